The GPU tests check a renderer mostly at a fixed seed and time. The one test that draws through the view counts a single run of five frames and ends there. Nothing on the real backend shows that the running clock moves the picture, that overlong or unusable time steps are handled, or that a stopped clock holds its frame. A restart, a changed drawable size and a renderer that is not ready are equally unchecked. A screen saver goes through such states in use, so please cover them with the validation layer on, and keep the existing checks.

The test that draws through the view makes a renderer, sets it as the view's delegate, starts it at timestamp 0.0, draws five frames and waits until they are reported as presented. It then expects both counters to be 5 and no last error. That proves one run from start to stop. It says nothing about what happens when the same renderer is started again, and it never calls `advanceToTimestamp`, so the clock has no part in it.

The capture test has a similar limit. It compares checksums after `setRandomSeed`, `setElapsedTime` and `applyConfiguration`, which all set state directly. In real use the time arrives through `startAtTimestamp` and `advanceToTimestamp`. If the clock moved but the picture did not follow it, the capture test would still pass.

The renderer's header states the rules I want to pin down. A start resets the time, both frame counters and the timestamp anchor. A step is capped at 250 ms, and a step that is zero, negative or not finite is dropped. The ready flag gates drawing, starting the clock and capturing. I can therefore write expectations from documented behaviour, and I expect the renderer to meet them as it stands.

I want to check these rules through rendered frames wherever that adds something, because this fixture has a real device. Checking only the getters would repeat what a test without a GPU could do. A checksum of the captured frame is the natural measure, so a `checksumOf` helper belongs in the fixture beside the pixel capture. It also replaces the hand-written checksum calls in the capture test. There the two `ASSERT_TRUE` calls become an `EXPECT_TRUE` inside the helper. A failed capture still fails the test, and now it also prints the error's description.

The second helper, `drawAndStop`, holds the sequence that the frame counting test spells out today: draw, `stopAndWaitForPendingCommands`, then run the main queue until the presented reports have arrived. It computes its target from the presented count at the moment of the call. This way a second run does not depend on a fixed 5. It also checks the result of `runUntil`, so a timeout shows up as its own failure and not only as a wrong count.

Several of the new cases need the view to reach its renderer, either to draw or to pass on a new drawable size. Setting the delegate separately in each test would be easy to forget, and a forgotten delegate makes `draw` do nothing useful. I therefore set it once in `rendererFor`, next to the seed and the time. The view keeps its delegate weakly, so this adds no ownership cycle, and captures are called on the renderer directly.

For the clock I start one renderer at 1000.0 and feed it timestamps from 1000.0 to 3000.0 in steps of 250. The first timestamp equals the start, so it moves nothing whether or not the start has already set the anchor. Afterwards the elapsed time must be above zero and the checksum must differ from the one at the start. I do not expect exactly 2.0 seconds, because I would first have to check whether the speed setting scales the clock.

The stronger check is the comparison with a second renderer of the same size and seed. It receives the clocked renderer's elapsed time through `setElapsedTime` and must give the same checksum. That ties the clock path to the direct path, which the capture test already relies on. Steps of a quarter second are exactly representable in binary, so rounding between the double clock and its float value should not disturb the equality.

After `stop`, I take the time and the checksum and advance to 3250.0 and 3500.0. Both values must stay as they are, because an advance does nothing unless the renderer is running. I read the time after the stop and not before it, so the test does not claim anything about whether `stop` itself touches the time.

For the step limits, a small lambda restarts the same renderer, gives it one step and returns the checksum. With a step of 250.0 the clock moves by its maximum. With a step of 60000.0, as after a suspended machine, the cap reduces it to the same 250 ms, so the frame and the elapsed time must both match. Steps of -50.0, infinity and NaN must leave the time at 0.0 and give the same frame as a step of 0.0. Each case restarts first, so an infinite or NaN timestamp cannot leak into the next one.

For the drawable size, I take a view of 320 by 180 points at scale 1 and set its drawable to 640 by 360 pixels. The bounds in points do not change, so the result should be the very frame of a view made with the same bounds at scale 2. Comparing the two captures for equality catches a renderer that updates the pixel size but keeps stale metrics elsewhere. Setting the size back to 320 by 180 must then bring back the first capture. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `Pixels` values would print only the few raw bytes of each struct on failure, which say nothing useful about the picture.

The frame counting test keeps its five-frame expectations and continues from there. A capture must leave both counters at 5, since only frames drawn for the view are counted. A new start must then set both to 0, and three more frames must give exactly 3 and 3, still without an error. Under the present lines the test ends at 5 and would miss counters that carry on to 8. The wait for all five presented reports before the restart matters, because a late report would otherwise land in the new count.

The last case clears the ready flag on a working renderer. Starting must leave it not running and its time unchanged, drawing must leave the frame count at 0, and the checksum, pixel and PNG captures must all refuse. I only check the refusals and not an error code, since the header promises none for this state. When the flag is set again, the checksum must equal the one taken before, which shows that the refused calls left the frame's state intact.

Two standard headers come along: `<limits>` for infinity and NaN, and `<chrono>`, which the fixture now uses directly for its two-second wait. I keep the views at 320 by 180 points and the runs to five frames or fewer, because a software device may render all of this. Every new test runs under the fixture's `TearDown`, so a validation message raised by a restart, a resize or a refused draw fails it as well.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -50,6 +52,8 @@
         if (renderer) {
             renderer->setRandomSeed(seed);
             renderer->setElapsedTime(321.0f);
+            // As the view's delegate it draws the view's frames and hears of new drawable sizes.
+            views.back()->setDelegate(renderer);
         }
         return renderer;
     }
@@ -64,6 +68,27 @@
         pixels.width = std::uint32_t(width);
         pixels.height = std::uint32_t(height);
         return pixels;
+    }
+
+    static std::uint64_t checksumOf(KORLANFlowRenderer& renderer) {
+        std::uint64_t checksum = 0;
+        ErrorRef error;
+        EXPECT_TRUE(renderer.captureFrameChecksum(&checksum, nullptr, &error))
+            << (error ? error->localizedDescription() : "");
+        return checksum;
+    }
+    // Draws frames through the renderer's view, stops the renderer and waits until the frames are
+    // reported as presented.
+    static void drawAndStop(KORLANFlowRenderer& renderer, std::uint64_t frames) {
+        const auto view = renderer.metalView();
+        ASSERT_NE(view, nullptr);
+        const std::uint64_t expected = renderer.presentedFrameCount() + frames;
+        for (std::uint64_t frame = 0; frame < frames; ++frame) view->draw();
+        renderer.stopAndWaitForPendingCommands();
+        // The presented reports hop to the main queue after the GPU thread saw
+        // each frame complete.
+        EXPECT_TRUE(dispatch::MainQueue::shared().runUntil(
+            [&] { return renderer.presentedFrameCount() >= expected; }, std::chrono::seconds(2)));
     }
 
     ScratchDirectoryVariable cacheHome{"XDG_CACHE_HOME"};
@@ -143,27 +168,94 @@
     EXPECT_LE(meanAbsoluteDifference(a, b), 2.0);
 }
 
+TEST_F(RendererOnGPU, AResizedDrawableGivesTheFrameOfAViewMadeAtThatScale) {
+    const auto resized = rendererFor({320.0, 180.0}, 1.0);
+    const auto made = rendererFor({320.0, 180.0}, 2.0);
+    ASSERT_TRUE(resized && made);
+    const Pixels before = capture(*resized);
+    EXPECT_EQ(before.width, 320u);
+    EXPECT_EQ(before.height, 180u);
+
+    // The bounds in points stay, so only the pixels per point change.
+    resized->metalView()->setDrawableSize({640.0, 360.0});
+    const Pixels after = capture(*resized);
+    EXPECT_EQ(after.width, 640u);
+    EXPECT_EQ(after.height, 360u);
+    EXPECT_TRUE(after == capture(*made));
+
+    resized->metalView()->setDrawableSize({320.0, 180.0});
+    EXPECT_TRUE(capture(*resized) == before);
+}
+
 TEST_F(RendererOnGPU, CapturesAreRepeatableAndFollowSeedTimeAndSettings) {
     const auto renderer = rendererFor({320.0, 180.0});
     ASSERT_NE(renderer, nullptr);
-    std::uint64_t first = 0, again = 0;
-    // Two checksums of the same renderer must match; the second output is not requested.
-    ASSERT_TRUE(renderer->captureFrameChecksum(&first, nullptr));
-    ASSERT_TRUE(renderer->captureFrameChecksum(&again, nullptr));
-    EXPECT_EQ(first, again);
+    // Two checksums of the same renderer must match.
+    const std::uint64_t first = checksumOf(*renderer);
+    EXPECT_EQ(checksumOf(*renderer), first);
 
     // Each variant is a new renderer with the first one's size, seed and time, so only the applied
     // change can alter the checksum.
     const auto checksumAfter = [&](auto change) {
         const auto other = rendererFor({320.0, 180.0});
         change(*other);
-        std::uint64_t checksum = 0;
-        EXPECT_TRUE(other->captureFrameChecksum(&checksum, nullptr));
-        return checksum;
+        return checksumOf(*other);
     };
     EXPECT_NE(checksumAfter([](KORLANFlowRenderer& r) { r.setRandomSeed(4243.0f); }), first);
     EXPECT_NE(checksumAfter([](KORLANFlowRenderer& r) { r.setElapsedTime(330.0f); }), first);
     EXPECT_NE(checksumAfter([](KORLANFlowRenderer& r) { r.applyConfiguration({0.8f, 0.5f, 1.0f}); }), first);
+}
+
+TEST_F(RendererOnGPU, TheClockMovesTheFrameUntilItIsStopped) {
+    const auto clocked = rendererFor({320.0, 180.0});
+    const auto placed = rendererFor({320.0, 180.0});
+    ASSERT_TRUE(clocked && placed);
+    clocked->startAtTimestamp(1000.0);
+    EXPECT_TRUE(clocked->running());
+    EXPECT_EQ(clocked->elapsedTime(), 0.0f);
+    const std::uint64_t atStart = checksumOf(*clocked);
+    // The first timestamp repeats the start and moves nothing; eight steps of 250 ms follow.
+    for (int step = 0; step <= 8; ++step) clocked->advanceToTimestamp(1000.0 + 250.0 * step);
+    EXPECT_GT(clocked->elapsedTime(), 0.0f);
+    const std::uint64_t advanced = checksumOf(*clocked);
+    EXPECT_NE(advanced, atStart);
+    // A renderer put at the same time directly shows the same frame.
+    placed->setElapsedTime(clocked->elapsedTime());
+    EXPECT_EQ(checksumOf(*placed), advanced);
+
+    clocked->stop();
+    EXPECT_FALSE(clocked->running());
+    const float stoppedAt = clocked->elapsedTime();
+    const std::uint64_t stopped = checksumOf(*clocked);
+    clocked->advanceToTimestamp(3250.0);
+    clocked->advanceToTimestamp(3500.0);
+    EXPECT_EQ(clocked->elapsedTime(), stoppedAt);
+    EXPECT_EQ(checksumOf(*clocked), stopped);
+}
+
+TEST_F(RendererOnGPU, OverlongStepsAreCappedAndUnusableOnesDropped) {
+    const auto renderer = rendererFor({320.0, 180.0});
+    ASSERT_NE(renderer, nullptr);
+    // Restarts each time, so no step sees the timestamp of the one before.
+    const auto frameAfterStep = [&](double milliseconds) {
+        renderer->startAtTimestamp(1000.0);
+        renderer->advanceToTimestamp(1000.0);
+        renderer->advanceToTimestamp(1000.0 + milliseconds);
+        return checksumOf(*renderer);
+    };
+    const std::uint64_t longest = frameAfterStep(250.0);
+    const float longestTime = renderer->elapsedTime();
+    EXPECT_GT(longestTime, 0.0f);
+    EXPECT_EQ(frameAfterStep(60000.0), longest);
+    EXPECT_EQ(renderer->elapsedTime(), longestTime);
+
+    const std::uint64_t still = frameAfterStep(0.0);
+    EXPECT_EQ(renderer->elapsedTime(), 0.0f);
+    for (const double step :
+         {-50.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(frameAfterStep(step), still) << step;
+        EXPECT_EQ(renderer->elapsedTime(), 0.0f) << step;
+    }
 }
 
 TEST_F(RendererOnGPU, ThePNGCarriesTheReadBackColoursAndTheSRGBTag) {
@@ -192,20 +284,26 @@
 TEST_F(RendererOnGPU, FramesAreCountedWhenTheyArePresented) {
     const auto renderer = rendererFor({320.0, 180.0});
     ASSERT_NE(renderer, nullptr);
-    // Making the renderer the view's delegate routes each `draw` through it after
-    // `startAtTimestamp`.
-    views.back()->setDelegate(renderer);
     renderer->startAtTimestamp(0.0);
-    for (int frame = 0; frame < 5; ++frame) views.back()->draw();
-    renderer->stopAndWaitForPendingCommands();
-    // The presented reports hop to the main queue after the GPU thread saw
-    // each frame complete.
-    dispatch::MainQueue::shared().runUntil([&] { return renderer->presentedFrameCount() >= 5; },
-                                           std::chrono::seconds(2));
+    drawAndStop(*renderer, 5);
     // Five draws must give exactly five counted and five presented frames, with no error left
     // behind.
     EXPECT_EQ(renderer->frameCount(), 5u);
     EXPECT_EQ(renderer->presentedFrameCount(), 5u);
+    EXPECT_EQ(renderer->lastError(), nullptr);
+
+    // A capture is no frame of the view.
+    checksumOf(*renderer);
+    EXPECT_EQ(renderer->frameCount(), 5u);
+    EXPECT_EQ(renderer->presentedFrameCount(), 5u);
+
+    // A new start counts from zero again.
+    renderer->startAtTimestamp(5000.0);
+    EXPECT_EQ(renderer->frameCount(), 0u);
+    EXPECT_EQ(renderer->presentedFrameCount(), 0u);
+    drawAndStop(*renderer, 3);
+    EXPECT_EQ(renderer->frameCount(), 3u);
+    EXPECT_EQ(renderer->presentedFrameCount(), 3u);
     EXPECT_EQ(renderer->lastError(), nullptr);
 }
 
@@ -239,3 +337,27 @@
         EXPECT_EQ(error->code(), c.code) << c.what << ": " << error->localizedDescription();
     }
 }
+
+TEST_F(RendererOnGPU, ARendererThatIsNotReadyNeitherStartsNorDrawsNorCaptures) {
+    const auto renderer = rendererFor({320.0, 180.0});
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->isReady());
+    const float time = renderer->elapsedTime();
+    const std::uint64_t whenReady = checksumOf(*renderer);
+
+    renderer->setReady(false);
+    renderer->startAtTimestamp(0.0);
+    EXPECT_FALSE(renderer->running());
+    EXPECT_EQ(renderer->elapsedTime(), time);
+    renderer->metalView()->draw();
+    EXPECT_EQ(renderer->frameCount(), 0u);
+    std::uint64_t checksum = 0;
+    EXPECT_FALSE(renderer->captureFrameChecksum(&checksum, nullptr));
+    Pixels pixels;
+    EXPECT_FALSE(renderer->copyCurrentFramePixels(pixels.bytes));
+    EXPECT_EQ(renderer->captureFramePNGWithError(), nullptr);
+
+    // The refused calls leave the frame as it was.
+    renderer->setReady(true);
+    EXPECT_EQ(checksumOf(*renderer), whenReady);
+}
